The kept round of WorkForATargetThatHasGoneNeverRuns accepts any call at any time, so it cannot tell work that ran when due from work that ran early, too often or after being cut short. The animation case suffers most: its view is gone as soon as scheduling returns, so the case does not exercise an animation that runs to its end. Each kind of deferred work should be shown to stay quiet until it is due and then reach a living target exactly as expected. A released target should be shown to be destroyed while its work is still pending.

The loop schedules one kind of work for a target, optionally releases the target, triggers the work, and then compares calls.empty() with !keep. For a released target that is a full check, because no call is acceptable. For a kept target it only says that something was recorded at some point. The kept round is what gives the released round its meaning, so a vague kept round weakens both.

The animation case shows why this matters. Its schedule function makes a UIView in a local shared pointer and captures it by value in the animations block. The comment says that the view lives as long as the animation. But animateWithDuration takes that block as a const std::function reference and turns the changes it makes into layer animations, so it has no need to keep the block. The block is a temporary, so both owners of the view are probably gone when the schedule function returns.

The view owns its layer, and the layer owns the running animation. When the view dies, the 0.3 second animation is therefore probably cut short, and the completion is delivered on an early turn of the run loop with finished false. The callback ignores its bool and records "done" in either case, so the test passes without an animation ever reaching its end.

In concrete terms, take a kept target with the clock at 1000. Under the present lines the completion probably arrives well before 1000.3 with false, calls becomes { "done" }, calls.empty() is false, !keep is false, and the expectation holds. Under the new lines the view stays alive, the clock goes to 1000.2 with calls still empty, and the trigger then moves it past 1000.3. The completion receives true, and calls is exactly { "finished" }. An animation that was cut short would record "cut short" and fail.

To keep the view alive I let the test body own it through a shared pointer declared before the cases, and the schedule function fills that pointer with a fresh view each round. Capturing the view in the completion would also work, but then the view would own an animation whose completion owns the view, and only the animation's finish or removal would break that cycle. Ownership in the test body has no such condition. A fresh view per round also matters because alpha must really change from 1 to 0. A reused view would already be at 0 in the second round, and with nothing to animate the completion comes on the next turn.

Keeping the view alive repairs this one case, but the loop would still not notice the same mistake elsewhere. So each case also states how long after scheduling nothing is due, and the loop advances by that time and expects no calls. The values sit below the due times: 0.4 for the perform due at 0.5, 0.1 for the timer due at 0.2, and 0.2 for the 0.3 second animation. The observer waits a full second, since only a post should reach it, however much time passes.

Each case also lists the exact calls that a kept target should receive. The delayed perform and the single post each give one call. The animation gives one call that also carries the finished flag. The repeating timer needs more care, because its count depends on where the clock stops.

At present the timer case advances by 1 second with a 0.2 second interval, so the fifth firing falls right on the end of the window. Repeated addition of 0.2 in floating point may land slightly on either side of it, which makes an exact count fragile. I advance 0.1 and then 0.8 instead, which ends 0.9 seconds after scheduling. Firings at 0.2, 0.4, 0.6 and 0.8 lie clearly inside, and RunLoop::advance fires a repeating timer once per period, so the answer is four ticks. The present expectation would accept one tick or fifty.

The release moves to the end of the quiet time. Until now the target is reset immediately after scheduling, so the released round never covers a target that goes away while its work has already been waiting. For the animation this means the target disappears while the animation is in progress, which is the situation a popped screen produces. The timer has not fired yet at 0.1, so its first firing finds the target gone and invalidates it, and the existing check that no timers remain still applies.

I also take a weak pointer just before the reset and expect it to be expired just after. The comment there claims that the test holds the only owning pointer, but nothing checks it directly. If the pending work held the target, the failure would currently show up only later, as an unexpected call. The new expectation names the cause at the moment it happens. performAfterDelay, scheduledTimer and addObserver all go through weakCall when given a shared pointer, and the completion calls weakCall itself, so the pointer should expire in every case.

The comparison with the exact list replaces the emptiness comparison without loosening it. Every case's list is non-empty, so a kept target still has to be called, and a released one is compared with an empty vector. The checks on scheduledTimers and observerCount stay as they are. With a living view, the animation's own notices have to be finished by the time they run. The trigger moves a full second past the quiet time, far beyond the 0.3 second end, so nothing should remain scheduled.

What these tests should pin down is therefore timing, count and outcome for a living target, and silence plus real destruction for a released one. I considered a separate animation test, but it would repeat the scheduling code and leave the other kinds with the vague check. Extending the table keeps one loop for all four kinds. The comments at the top of the file and above the test describe the rounds, so they need to mention the quiet time and the exact calls.

@@ -3,8 +3,9 @@
  * notification observer and an animation completion) runs while the target lives and is dropped
  * once the target has been destroyed. Targets are held by shared pointers that the tests release,
  * and the expectations show that scheduling does not keep a target alive. Each kind of work is run
- * twice, with the run loop reset between rounds, and a second test checks that a target's delayed
- * performs can be cancelled by name.
+ * twice, with the run loop reset between rounds: it must stay quiet until it is due, then reach a
+ * kept target exactly as often as expected and a released one not at all. A second test checks
+ * that a target's delayed performs can be cancelled by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,39 +31,59 @@
 
 class DeferredWorkTest : public HostTest { };
 
-// Each kind of deferred work, set up for a target that is then destroyed (or kept, to show the
-// work does run while the target lives).
+// Each kind of deferred work, set up for a target that is destroyed while the work is pending (or
+// kept, to show that the work runs when it is due, and how often, while the target lives).
 TEST_F(DeferredWorkTest, WorkForATargetThatHasGoneNeverRuns)
 {
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<Target>&)> schedule;
+        // Seconds after scheduling during which nothing is due; a released target goes at their
+        // end, with its work still pending.
+        double quiet;
+        // Makes the work due.
         std::function<void()> trigger;
+        // The calls a kept target gets in one round, in order.
+        std::vector<std::string> expected;
     };
+    // The view of the animation case, a new one each round. It is owned here because the animation
+    // ends early when its view goes, and nothing else keeps the view once scheduling returns.
+    std::shared_ptr<UIView> animated;
     const std::vector<Case> cases {
         { "delayed perform",
           [](const auto& t) { (void)performAfterDelay(t, [](Target& target) { target.note("perform"); }, 0.5); },
-          [this] { advance(1); } },
+          0.4,
+          [this] { advance(1); },
+          { "perform" } },
         { "repeating timer",
           [](const auto& t) { (void)Timer::scheduledTimer(t, 0.2, true, [](Target& target, Timer&) { target.note("tick"); }); },
-          [this] { advance(1); } },
+          0.1,
+          // Stops 0.9 s after scheduling, midway between two firings, so rounding of the fire
+          // dates cannot change the count.
+          [this] { advance(0.8); },
+          { "tick", "tick", "tick", "tick" } },
         { "observer",
           [](const auto& t) {
               NSNotificationCenter::defaultCenter().addObserver(t, "ScreenDidChange", nullptr,
                                                                 [](Target& target, const NSNotification&) { target.note("heard"); });
           },
-          [] { NSNotificationCenter::defaultCenter().postNotificationName("ScreenDidChange"); } },
+          // Time alone does not reach an observer; only the post does.
+          1.0,
+          [] { NSNotificationCenter::defaultCenter().postNotificationName("ScreenDidChange"); },
+          { "heard" } },
         { "animation completion",
-          [](const auto& t) {
-              auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-              // The view is captured by value and lives as long as the animation; only the
-              // completion goes through weakCall, so it is skipped once the target is gone.
-              UIView::animateWithDuration(0.3, [view] { view->setAlpha(0); },
-                                          [call = weakCall(t, [](Target& target, bool) { target.note("done"); })](bool finished) {
-                                              call(finished);
-                                          });
+          [&animated](const auto& t) {
+              animated = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+              // Only the completion goes through weakCall, so it is skipped once the target is
+              // gone. It records whether the animation reached its end.
+              UIView::animateWithDuration(0.3, [&animated] { animated->setAlpha(0); },
+                                          [call = weakCall(t, [](Target& target, bool finished) {
+                                               target.note(finished ? "finished" : "cut short");
+                                           })](bool finished) { call(finished); });
           },
-          [this] { advance(1); } },
+          0.2,
+          [this] { advance(1); },
+          { "finished" } },
     };
     for (const Case& c : cases) {
         // Names the case in any failure inside the loop.
@@ -76,14 +97,20 @@
             // the centre already holds.
             const std::size_t observersBefore = NSNotificationCenter::defaultCenter().observerCount();
             c.schedule(target);
+            // Work that runs ahead of time would be mistaken for work that ran when due.
+            advance(c.quiet);
+            EXPECT_TRUE(calls.empty()) << (keep ? "kept" : "gone") << ": ran before it was due";
             if (!keep) {
-                // The test held the only owning pointer, so this destroys the target before its
+                // The test holds the only owning pointer, so this destroys the target before its
                 // work is due.
+                const std::weak_ptr<Target> watch = target;
                 target.reset();
+                EXPECT_TRUE(watch.expired()) << "the pending work keeps its target alive";
             }
             c.trigger();
-            // A kept target must have been called at least once; a released one never.
-            EXPECT_EQ(calls.empty(), !keep) << (keep ? "kept" : "gone");
+            // A kept target gets exactly the calls of its case; a released one gets none.
+            const std::vector<std::string> expected = keep ? c.expected : std::vector<std::string> {};
+            EXPECT_EQ(calls, expected) << (keep ? "kept" : "gone");
             if (!keep) {
                 // What is left of the work is dropped: no timer keeps firing, no observer stays.
                 EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
